When `expect_one_message` fails, the output shows only the comparison that failed. It does not show which messages the recorder holds, or whether a question, file dialog or print dialog was refused because the test had queued no reply for it. That is an easy mistake to make, and today it has to be found with a debugger.

A failing `expect_one_message` should also print the recorded messages, the dialogs that found no reply queued, and the replies that were queued but not used. Passing checks should print nothing extra, and replies should stay as they are.

`DialogRecorder` answers dialogs from lists that a test fills in beforehand. Both question functions return `answers.isEmpty() ? false : answers.takeFirst()`, the two file dialogs do the same with `file_names`, and the print dialog does it with `print_answers`. An empty list is therefore a legitimate way to say No or Cancel. It is also what a test gets when its author forgets to queue a reply, and nothing in the recorder tells the two cases apart afterwards.

The check is where this hurts. `expect_one_message` begins by comparing `recorder.messages.size()` with 1, and a failed `QCOMPARE` returns from the function. If two messages were recorded, the failure gives the numbers 2 and 1 and says nothing about what the two messages were. The form tests rely on this function for warnings, errors and confirmations, so a bare count is a poor starting point for whoever has to repair one of them.

Suppose a test queues nothing, the form asks a question titled "Confirm" with the text "Delete?", and the test expects an information message titled "Done". At present the question is recorded, `answers` is empty, the form receives `false` and stops. The size is 1, so the count passes, and the failure comes from the comparison of the kind: a question where information was expected. The fact that explains it, namely that the question found no reply, is lost.

With the new behaviour the same test still fails at the same comparison, but a report precedes the failure. Under the recorded messages it has the line "question | Confirm | Delete?". The same line appears again under the dialogs that had no queued reply, and the unused replies are given as "none". The reader can see at once that a `true` is missing from `answers`.

The opposite mistake is covered too. If a test queues `true` but the form never asks and shows nothing, the count comparison fails with 0 against 1. The report then says that no messages were recorded and lists "question: yes" among the unused replies, which points at a dialog that never came. Unused file names and print replies are listed in the same way, each with its value, because the three lists are public and the report can simply read them.

The dialogs that ran out of replies are harder, because no existing member holds them. I do not want to add a member to the class for something that only this file needs, so I keep a `QHash` from recorder to a list of lines in the unnamed namespace, next to `current`, which is already state of that sort. Keying by recorder matters because recorders nest: an inner recorder's missing replies must not show up in the outer one's report. The class cannot be copied, so its address is a sound identity while it lives.

That address can be reused once the recorder is gone, and tests tend to make a fresh recorder for each case. The destructor therefore has to remove the recorder's entry, or a later recorder at the same address would inherit old lines. It does this before it hands the handler back to `previous_`. The constructor needs no counterpart, since the entry comes into being when the first dialog finds its list empty.

The five reply expressions share one shape, so I replace them with a single helper, `take_reply`, templated on the element type of the list. It returns `takeFirst()` when there is something to take; otherwise it notes the dialog and returns `T()`. That is `false` for the boolean lists and an empty `QString` for `file_names`, exactly the values the present expressions give. Order of use is unaffected as well: both question kinds still draw on `answers`, and both file dialogs still draw on `file_names`.

I considered printing a line at the moment a dialog finds no reply. That would be simpler and would need no stored state, but tests that rely on an empty list to mean refusal are entirely correct, and they would fill the output with noise. Making a missing reply fail the test is worse, because it would break those same tests. Holding the information back until a check actually fails keeps a passing run quiet.

I also considered replacing the size comparison with `QVERIFY2` and putting the report in its message. That would give up the actual and expected values that `QCOMPARE` prints, and it would help only when the count is wrong. Instead I leave the comparisons alone and work out beforehand whether the single message has the expected kind, title and text. If it does not, `qInfo().noquote()` prints the report first, because the first failing comparison leaves the function. The condition tests the size before it calls `last()`, so an empty list is safe. The comment above the size comparison has to say that it is the first check, since it is no longer the first statement.

One detail needs clear wording in the output. `DialogRecorder::clear()` empties only `messages`, so after it the stored lines about missing replies remain. I think that is useful, because an unanswered question from an earlier step can still explain a later failure, but the heading must say that this section goes back to when the recorder was made. The messages section is headed as what is recorded now. `said` and `message_line` keep their format, which matters because several tests compare their results literally; the report only reuses them.

A test for this should queue no reply, ask a question, and call `expect_one_message` with a different kind, with the failure marked as expected and the whole report matched through `QTest::ignoreMessage` for `QtInfoMsg`. A second case should leave a queued reply unused, and a third should destroy a recorder after an unanswered question and check that the next one reports none. A matching message should produce no report at all.

@@ -7,12 +7,29 @@
  */
 #include "support/dialog_recorder.h"
 
+#include <QDebug>
+#include <QHash>
 #include <QTest>
 
 namespace {
 
 // The recorder that stands in for the dialogs now: the one made last of those alive.
 DialogRecorder* current = nullptr;
+
+// For each living recorder, the dialogs that found no reply queued, in order. Kept for the report
+// of a failed check, because a forgotten reply looks just like an intended refusal.
+QHash<const DialogRecorder*, QStringList> unscripted;
+
+// Takes the next reply from the list. With none left, notes the dialog as unscripted and returns
+// the value that stands for a refusal or a cancelled dialog.
+template <typename T>
+T take_reply(const DialogRecorder& recorder, QList<T>& replies, const QString& dialog)
+{
+    if (!replies.isEmpty())
+        return replies.takeFirst();
+    unscripted[&recorder].append(dialog);
+    return T();
+}
 
 }  // namespace
 
@@ -26,6 +43,8 @@
 // variables are; otherwise a destroyed one could become the handler again.
 DialogRecorder::~DialogRecorder()
 {
+    // A later recorder may be made at the same address and must not inherit these.
+    unscripted.remove(this);
     current = previous_;
     dialogs::set_handler(previous_);
 }
@@ -42,13 +61,13 @@
 bool DialogRecorder::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
     messages.append({dialogs::Kind::Question, title, text, dialogs::Default::Yes});
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return take_reply(*this, answers, message_line(dialogs::Kind::Question, title, text));
 }
 
 bool DialogRecorder::ask_yes_no_default_no(QWidget*, const QString& title, const QString& text)
 {
     messages.append({dialogs::Kind::Question, title, text, dialogs::Default::No});
-    return answers.isEmpty() ? false : answers.takeFirst();
+    return take_reply(*this, answers, message_line(dialogs::Kind::Question, title, text));
 }
 
 // Shares file_names with open_file_name(). An empty result stands for a cancelled dialog.
@@ -58,7 +77,7 @@
     save_captions.append(caption);
     suggested_paths.append(suggested_path);
     save_filters.append(filter);
-    return file_names.isEmpty() ? QString() : file_names.takeFirst();
+    return take_reply(*this, file_names, QStringLiteral("save dialog | ") + caption);
 }
 
 QString DialogRecorder::open_file_name(QWidget*, const QString& caption,
@@ -66,12 +85,12 @@
 {
     open_captions.append(caption);
     open_paths.append(suggested_path);
-    return file_names.isEmpty() ? QString() : file_names.takeFirst();
+    return take_reply(*this, file_names, QStringLiteral("open dialog | ") + caption);
 }
 
 bool DialogRecorder::accept_print_dialog(QPrinter*, QWidget*)
 {
-    return print_answers.isEmpty() ? false : print_answers.takeFirst();
+    return take_reply(*this, print_answers, QStringLiteral("print dialog"));
 }
 
 void DialogRecorder::show_print_preview(QPrinter* printer, QWidget*, const QString& title,
@@ -113,11 +132,51 @@
     return lines;
 }
 
+namespace {
+
+// The heading with the lines indented below it, or with "none" beside it.
+QString section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return heading + QStringLiteral(" none");
+    const QString separator = QStringLiteral("\n    ");
+    return heading + separator + lines.join(separator);
+}
+
+// What helps to explain a failed check: the messages, the dialogs that found no reply queued and
+// the replies that no dialog has taken.
+QString failure_report(const DialogRecorder& recorder)
+{
+    QStringList unused;
+    for (const bool answer : recorder.answers)
+        unused.append(answer ? QStringLiteral("question: yes") : QStringLiteral("question: no"));
+    for (const QString& file_name : recorder.file_names)
+        unused.append(QStringLiteral("file name: ") + file_name);
+    for (const bool accepted : recorder.print_answers)
+        unused.append(accepted ? QStringLiteral("print dialog: accepted")
+                               : QStringLiteral("print dialog: rejected"));
+
+    // DialogRecorder::clear() empties just the messages, so the headings tell the spans apart.
+    const QStringList sections = {
+        section(QStringLiteral("messages recorded now:"), said(recorder)),
+        section(QStringLiteral("dialogs without a queued reply since the recorder was made:"),
+                unscripted.value(&recorder)),
+        section(QStringLiteral("queued replies not used:"), unused)};
+    return sections.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void expect_one_message(const DialogRecorder& recorder, dialogs::Kind kind, const QString& title,
                         const QString& text)
 {
-    // Must come first: a failed QCOMPARE returns from this function, so last() is called just when
-    // there is exactly one message.
+    const bool as_expected = recorder.messages.size() == 1 && recorder.last().kind == kind &&
+                             recorder.last().title == title && recorder.last().text == text;
+    // Printed ahead of the checks, since the first one to fail leaves this function.
+    if (!as_expected)
+        qInfo().noquote() << failure_report(recorder);
+    // Must be the first check: a failed QCOMPARE returns from this function, so the checks below
+    // call last() just when there is exactly one message.
     QCOMPARE(recorder.messages.size(), 1);
     // Compared by name so that a failure prints a readable word; QCOMPARE compares C strings by
     // their text.
